Selecting a tide station by name with SetGetijdestation only works when the text matches the catalogue name exactly. A name typed in another case, with a blank before or after it, or given as the station's ID counts as an unknown station, although it is clear which one is meant. Let SetGetijdestation also accept a name regardless of letter case, including accented Western European capitals such as Ü, ignore blanks around it, and accept a station ID in any case. Exact names must keep selecting the station they select now, and a text that fits no station must still count as unknown.

SetGetijdestation currently hands the name straight to the catalogue's GetObjectID and passes the result to SetGetijdestationID. GetObjectID matches names exactly, with case, and returns an empty string when nothing fits. Any small deviation in the text therefore turns into an empty ID, as if the station did not exist.

That outcome is harsh for what is often only a spelling variant. In this program a station without level and extremes files leads to a termination outcome and to "EEMSHVN" as the replacement station, and an empty ID probably ends up on that same path. Someone who writes a station name in lower case would then get a message about a missing file and the tide of another place. The catalogue already holds enough to recognise the station, so the lookup is the right thing to improve.

I keep the leniency in the step from name to ID and leave SetGetijdestationID alone. That function takes an ID whose spelling also names the station's files, and its comparison with the current ID is deliberately case-sensitive. If it accepted loose spellings, its contract would change for callers that pass real IDs. A name is text that people type, so SetGetijdestation is where tolerance belongs. The new lookup, ZoekStationID, returns the ID as the catalogue spells it, so what reaches SetGetijdestationID has the same form as before.

The order of the attempts matters more than the attempts themselves. The untouched name goes to GetObjectID first, so a text that finds a station today finds the same one afterwards. Next comes the trimmed name, again as an exact match. This matters when two catalogue names differ only in case, because a stray blank should not make the choice between them less precise. Only then are names compared without case, and last of all the text is tried as an ID. A name therefore always wins over an ID that happens to read the same.

Take a catalogue with a station named "Büsum" whose ID is "BUSUM". With the present line, SetGetijdestation("BÜSUM") asks GetObjectID for exactly that text, gets an empty string and passes the empty string on. With the new lookup both exact attempts fail as well, but then StationNaamSleutel turns "BÜSUM" and "Büsum" into the same key "büsum", and the ID "BUSUM" is passed on. The input " busum " finds no name, since its key has a plain u. After trimming, however, it matches the ID without regard to case and also gives "BUSUM".

For the case folding I do not want to depend on the process locale, because the same name would then match on one machine and not on another. The catalogue text is UTF-8, so tolower on single bytes would not handle Ü in any case. StationNaamSleutel lowers A to Z and the two-byte capitals that start with 0xC3, from À up to Þ, by adding 0x20 to the byte. The multiplication sign at 0x97 lies inside that range and is not a letter, so it is left out. The byte 0xC3 can only be a lead byte in valid UTF-8, so looking at the previous byte is enough. Letters beyond that range still have to be typed as the catalogue has them, which seems a fair limit for this lookup.

Several entries can share a key when their names differ only in case. GetObjectID picks the last entry in file order when a name occurs more than once, so I walk ObjectenInfo from the back and take the first hit. Both kinds of name match then resolve duplicates the same way. The folding costs a short string per entry, but only after both exact attempts have failed, and selecting a station is a rare action anyway.

The empty cases need care. A text of blanks only trims to nothing, and in that case the lookup returns an empty ID before it compares keys, so an entry without a name can never match it. An empty name and a text that fits neither a name nor an ID also still produce an empty ID. SetGetijdestationID therefore receives for them exactly what it receives today, and unknown stations are treated as they are now.

No declaration has to change. The helpers are local to this source file and use only the catalogue's const questions. I give them names with the word station in them so that they are unlikely to clash with general text helpers from the included headers. The comment in SetGetijdestation has to say what the lookup accepts, and the description at the top of the file gets a sentence about it too.

A test should pin the exact name first, ideally with two catalogue names that differ only in case, each selecting its own station. Beyond that it should cover a lower-case name, an accented capital, blanks on both sides and an ID in lower case, checking that GetijdestationID gives the catalogue's spelling. An empty text and an unknown name should show the same outcome as before.

@@ -6,13 +6,15 @@
  * ExtremaVoor). It then subtracts VerschilMetNAP and, for sgVerhoogd, adds the surge. ExtreemVoor
  * and ExtreemNa walk the actual extremes where these cover the instant and go on with the
  * astronomical ones beyond them; HW/LW, time to HW, range and TijBekend are all built on those two
- * walks.
+ * walks. A station selected by name is looked up leniently (ZoekStationID): letter case and blanks
+ * around the name do not matter, and its ID is accepted as well.
  */
 #include "core/svc_utilities.h"
 #include "model/obj_GetijdestationInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "core/svc_uitkomst.h"
@@ -27,6 +29,30 @@
 // New moon of 29 November 2016 12:18 (UTC) and half a synodic month, in days.
 constexpr double kNieuweMaanReferentie = 42703.5125;
 constexpr double kHalveSynodischeMaand = 14.765294;
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimStationNaam(std::string_view naam) {
+  constexpr std::string_view kBlanco = " \t\r\n";
+  const size_t begin = naam.find_first_not_of(kBlanco);
+  if (begin == std::string_view::npos) return {};
+  return naam.substr(begin, naam.find_last_not_of(kBlanco) - begin + 1);
+}
+
+// The name in lower case, for comparing without regard to case: A-Z and the accented capitals
+// of UTF-8 lead byte 0xC3 (À ... Þ). Independent of the locale; other letters stay as they are.
+std::string StationNaamSleutel(std::string_view naam) {
+  std::string sleutel(naam);
+  unsigned char vorig = 0;
+  for (char& c : sleutel) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool ascii = b >= 'A' && b <= 'Z';
+    // 0x97 is the multiplication sign, the one character in this range that is no letter.
+    const bool accent = vorig == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    if (ascii || accent) c = static_cast<char>(b + 0x20);
+    vorig = b;
+  }
+  return sleutel;
+}
 
 
 }  // namespace
@@ -52,6 +78,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Selecting a station
+
+namespace {
+// The ID, as the catalogue spells it, of the station a user means with this text; empty when it
+// fits no station.
+std::string ZoekStationID(const TStation& station, const std::string& naam) {
+  // Exact names go first, so a looser match never takes the place of an exact one.
+  std::string id = station.GetObjectID(naam);
+  if (!id.empty()) return id;
+  const std::string gevraagd(TrimStationNaam(naam));
+  if (gevraagd.empty()) return {};
+  id = station.GetObjectID(gevraagd);
+  if (!id.empty()) return id;
+  // Of several names that differ only in case the last in file order, as GetObjectID does for
+  // equal names.
+  const std::string sleutel = StationNaamSleutel(gevraagd);
+  const std::vector<TObjectInfo>& lijst = station.ObjectenInfo();
+  for (auto it = lijst.rbegin(); it != lijst.rend(); ++it) {
+    if (StationNaamSleutel(it->Naam) == sleutel) return it->ID;
+  }
+  // No name fits: the text may be an ID, in any case.
+  const TObjectInfo* info = station.ZoekObjectInfo(gevraagd);
+  return info ? info->ID : std::string();
+}
+}  // namespace
 
 std::string TGetijdestation::GetijdestationID() const { return fStation->ID(); }
 
@@ -101,8 +151,9 @@
 std::string TGetijdestation::Getijdestation() const { return fStation->Naam(); }
 
 void TGetijdestation::SetGetijdestation(const std::string& naam) {
-  // The catalogue turns the name into an ID; the early return for the current ID applies as usual.
-  SetGetijdestationID(fStation->GetObjectID(naam));
+  // The catalogue turns the name (in any case, or the ID itself) into an ID; the early return for
+  // the current ID applies as usual. A text that fits no station gives the empty ID.
+  SetGetijdestationID(ZoekStationID(*fStation, naam));
 }
 
 namespace {
